A contact appended to the credits compiles, but it never appears on screen, because the credits print a fixed number of contacts. Nothing checks a contact's length or alignment either. Make every entry in the contact list appear on its own row, and have the build refuse a list that is too long, too wide or out of line. Today's credits must look exactly as they do now.

In show_credits, the `lines` table names kContacts[0], kContacts[1] and kContacts[2] one by one and gives them rows 9, 10 and 11. The size of kContacts is deduced from its initialiser, so the list itself accepts a fourth entry without complaint. That entry would still not reach the screen, because no CreditLine refers to it. The list looks like the single place to maintain, but it has a silent second half inside the function.

The simplest cure is to let the list drive the output. The `lines` table keeps the texts that come from TitleTexts, ending with row 7, and a second loop then places each contact on consecutive rows from kFirstContactRow, which is 9. I could instead add another CreditLine whenever a contact is added, but that keeps the dependency that causes the problem. The contacts need no colour of their own: row 7 has already switched to light_cyan, and the contacts in the table carry that same colour, so the existing loop makes no set_color call for them. The new loop makes none either, so the order of console calls stays the same.

Once the list can grow, it needs limits, and these are known at compile time. The key hint stands on row 15, so I let contacts run to row 13 at most, which leaves row 14 blank and allows five entries. For width I reuse kLongestText, the 74-character limit that the language tables already obey; the contacts belong to no language, so that check does not reach them. The dash before the address must also stand at the same position in each entry, and position_of finds it in a constant expression. I put these rules in static_assert rather than in a runtime check because the list is constexpr, and a mistake in it should stop the build, not the game.

Take a fourth contact of 60 characters with its dash in line. Under the present lines it compiles, and the credits still end at row 11 without it. Under the new lines it appears on row 12 in light_cyan. A sixth contact would land on row 14, so the build refuses it, as it does an entry of 75 characters. An entry without a dash is refused too. If the first entry has none, the check fails outright, so that a list with no dashes at all cannot pass merely because its positions agree.

The three present contacts satisfy the rules, so credits_screen and exit_credits keep their output, and their callers need no change. A test should pin that output for the current list: the contacts on rows 9, 10 and 11 from column 1, with the last colour change before the text on row 7. The limits need no runtime test, since a list that breaks them does not compile.

@@ -31,6 +31,30 @@
     "Ville Virpakko    - ville.virpakko@example.com"_cp437,
 };
 
+// The contacts stand one to a row from row 9. The key hint is on row 15, so they end by row 13
+// to leave an empty row above it.
+constexpr int kFirstContactRow = 9, kLastContactRow = 13;
+
+// The contacts are in no language's table, so the layout rules for those do not reach them.
+static_assert(kFirstContactRow + static_cast<int>(kContacts.size()) - 1 <= kLastContactRow,
+              "the contacts run into the credits' key hint");
+static_assert(
+    [] {
+        for (std::string_view contact : kContacts)
+            if (contact.size() > kLongestText) return false;
+        return true;
+    }(),
+    "a contact is longer than any text may be");
+static_assert(
+    [] {
+        const std::size_t dash = position_of('-', kContacts[0]);
+        if (dash == std::string_view::npos) return false;
+        for (std::string_view contact : kContacts)
+            if (position_of('-', contact) != dash) return false;
+        return true;
+    }(),
+    "the dashes before the contacts' addresses do not line up");
+
 // The caller must have set light_red already, because the first two lines are printed without
 // setting a colour. After that a colour is set only where it changes: to magenta at row 3 and to
 // light_cyan at row 7. Rows 6 and 8 get no text.
@@ -39,14 +63,15 @@
         CreditLine{1, light_red, t.credits[0]},   CreditLine{2, light_red, ""},
         CreditLine{3, magenta, t.credits[1]},     CreditLine{4, magenta, t.credits[2]},
         CreditLine{5, magenta, t.credits[3]},     CreditLine{7, light_cyan, t.credits[4]},
-        CreditLine{9, light_cyan, kContacts[0]},  CreditLine{10, light_cyan, kContacts[1]},
-        CreditLine{11, light_cyan, kContacts[2]},
     };
     int colour = light_red;
     for (const CreditLine& line : lines) {
         if (line.colour != colour) console.set_color(colour = line.colour);
         place(console, line.row, 1, line.text);
     }
+    // The contacts keep the light_cyan of row 7.
+    int row = kFirstContactRow;
+    for (std::string_view contact : kContacts) place(console, row++, 1, contact);
 }
 
 const TitleTexts& title_texts(const Language& language) {
